The message benchmarks say that positional formatting must stay at 0 heap allocations per message, but nothing enforces it. A positional benchmark that allocates just prints a non-zero figure, and the program still exits successfully. The figure can also be too low, because memory obtained through calloc or realloc is not counted. Count those calls too. A positional benchmark whose message allocates should be reported as an error instead of being timed, and the program should then exit with a failure status, so that a script can catch the regression. The snprintf benchmarks should keep only reporting their figure.

The opening comment states a rule: allocations per message must stay 0 for positional formatting. That rule exists only as prose. The positional benchmarks go through the same Run helper as the snprintf ones, so a positional benchmark that starts to allocate differs only in the number it prints. Somebody has to read the table and remember which rows are supposed to be 0.

The number itself has a hole as well. The counter is incremented in the replacement malloc and nowhere else, while the comment above that function claims that it sees every heap allocation. A call to calloc or realloc does not pass through the replacement malloc, because glibc serves those two from their own entry points. The claim is therefore too strong, and a check built on this counter would inherit the blind spot. The counting has to be widened before a check is worth having.

Take a formatter that makes one calloc call per message. Under the present lines, 1,000 messages add 0 to allocations from those calls, so the row shows 0 allocs/msg and looks correct. With calloc counted, a single message moves the counter by 1. If the formatter calls malloc once per message instead, the present program prints 1 allocs/msg and still ends with status 0. In both cases I want an error on that row and a failing exit status.

For the counting, I extend the technique already in place. The file declares __libc_malloc and forwards to it, and glibc exports __libc_calloc and __libc_realloc in the same way, so two more replacements of the same shape are enough. The increment moves into CountAllocation, which keeps the relaxed ordering and its justification in one place. The replacements never call one another, so a request that arrives through calloc is counted once by this code and not a second time as a malloc.

realloc needs a decision, because it may grow a block in place or even release it when the size is 0. I count every call. Telling the cases apart would mean comparing pointers and sizes inside the replacement, and the rule under test is that the formatter does not touch the heap at all. Any realloc breaks that rule, whether or not the block moves. The cost is that the figure means calls into the allocator rather than new blocks, so the comment on realloc has to say so.

The aligned allocation functions remain outside the count. I do not expect the formatter or snprintf to use them, and posix_memalign has its own argument checks and error codes that a replacement would have to reproduce. What I must not keep is the sentence about every heap allocation, so the new comment names the three functions that are counted and says that aligned requests are not.

For the check, the obvious place is the growth that Run already measures around the timed loop. I prefer not to use it, because that interval also contains whatever the benchmark library does when it starts and stops timing. A single allocation there would be spread thin in an average over many iterations, but it would fail a strict comparison with 0. A tolerance would avoid that, at the price of a threshold that nobody can justify.

So RunPositional formats one message before any timing and compares the counter across that one call only. The arguments in each positional benchmark are fixed, so one message should be representative of the rest. If the counter grew, the function sets positionalAllocated, calls SkipWithError and returns before the timed loop. Otherwise it hands the same callable to Run, and the row is measured and reported as it is today. The extra message is formatted outside the timed loop, so it does not enter the reported time.

An allocating positional benchmark then loses its timing and its allocs/msg figure. I accept that, since a time for a formatter that breaks its main promise is not one to compare against snprintf. The snprintf benchmarks keep calling Run directly. They are the floor being compared against and have made no promise about the heap, so an allocation there is information and not an error. Their figure can only change by including calloc and realloc calls that were missed before.

SkipWithError alone does not settle the exit status, because the main function that BENCHMARK_MAIN generates returns 0 after a run even if a benchmark reported an error. I therefore write main out with the library's usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. An unrecognized argument still ends the program with a failure status, and otherwise the result depends on positionalAllocated. A plain bool is enough, since the benchmarks are registered without extra threads and main reads the flag only after they have finished.

All four positional benchmarks have to move to RunPositional. The hostile width one matters most, because its pattern "%1$999999999.999999999f" is the sort of input that would push a naive printf call into a large temporary buffer. FormatPositional is documented as not allocating, and FormatTo only builds a tuple and an array of pointers on the stack before calling it, so I expect the four to pass. That still has to be confirmed by running the program, and a failure there would be a real finding about the formatter.

To pin the behaviour down, I would temporarily put a calloc and then a realloc call into one positional lambda. In each case that row should turn into an error, the remaining rows should still be measured, and the program should return a failure status. The same call placed in an snprintf lambda should raise its allocs/msg figure and leave the status at success. With no such call in place, all the rows should appear and the status should be success.

@@ -1,6 +1,8 @@
 // Positional message formatting against calling snprintf directly, the floor
 // it is built on. Each benchmark also reports heap allocations per message,
-// counted by replacing malloc, which must stay 0 for positional formatting.
+// counted by replacing malloc, calloc and realloc. Positional formatting must
+// not allocate: a positional benchmark that does is reported as an error, and
+// the program then exits with a failure status.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,25 +13,47 @@
 
 #include "binding/message_format.h"
 
-// The glibc allocator's own entry point, declared so the replacement malloc below can forward to
-// it without calling itself.
+// The glibc allocator's own entry points, declared so the replacements below can forward to them
+// without calling themselves.
 extern "C" void* __libc_malloc(std::size_t size);
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
+extern "C" void* __libc_realloc(void* block, std::size_t size);
 
 namespace {
-// Counts every call to the replacement malloc in this process; Run reads it before and after a
-// timed loop.
+// Counts every call to the replacement malloc, calloc and realloc in this process; it is read
+// before and after the calls being measured.
 std::atomic<std::uint64_t> allocations{0};
+
+// Set once a positional benchmark has allocated; main turns it into the exit status.
+bool positionalAllocated = false;
+
+void CountAllocation() {
+  // Relaxed ordering is enough because only the total is read, before and after the measured
+  // calls.
+  allocations.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 // glibc routes its own internal allocations (including those of vsnprintf)
-// through an interposed malloc, so this sees every heap allocation.
+// through these interposed functions. Requests for aligned memory are not
+// counted.
 extern "C" void* malloc(std::size_t size) {
-  // Relaxed ordering is enough because only the total is read, once before and once after each
-  // timed loop.
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   // Forwarding to the glibc entry point rather than to malloc keeps this function from recursing
   // into itself.
   return __libc_malloc(size);
+}
+
+extern "C" void* calloc(std::size_t count, std::size_t size) {
+  CountAllocation();
+  return __libc_calloc(count, size);
+}
+
+// Every call counts, even one that resizes the block in place: the formatter must not touch the
+// heap at all.
+extern "C" void* realloc(void* block, std::size_t size) {
+  CountAllocation();
+  return __libc_realloc(block, size);
 }
 
 namespace {
@@ -58,8 +82,25 @@
                                                     static_cast<double>(state.iterations()));
 }
 
+// Run for positional formatting, which must not allocate. One untimed message is formatted first
+// and the counter is compared across that call alone, so an allocation that the benchmark library
+// makes around the timed loop is never blamed on the formatter.
+template <typename F>
+void RunPositional(benchmark::State& state, F format) {
+  char buffer[Vexa::kMessageBufferSize];
+  const std::uint64_t before = allocations.load();
+  benchmark::DoNotOptimize(format(buffer));
+  benchmark::ClobberMemory();
+  if (allocations.load() != before) {
+    positionalAllocated = true;
+    state.SkipWithError("positional formatting allocated on the heap");
+    return;
+  }
+  Run(state, format);
+}
+
 void BM_Texts_Positional(benchmark::State& state) {
-  Run(state, [](char* buffer) {
+  RunPositional(state, [](char* buffer) {
     return Vexa::FormatTo(buffer, Vexa::kMessageBufferSize, "Error response for %1 %2: %3", kMethod, kUrl, kError);
   });
 }
@@ -74,7 +115,7 @@
 // Adds an int and an int64 argument; the snprintf counterpart needs %d and %lld with a long long
 // literal to match them.
 void BM_Mixed_Positional(benchmark::State& state) {
-  Run(state, [](char* buffer) {
+  RunPositional(state, [](char* buffer) {
     return Vexa::FormatTo(buffer, Vexa::kMessageBufferSize, "Error response for %1 %2: %3 (status %4, %5 ms)",
                           kMethod, kUrl, kError, 404, std::int64_t{1234567});
   });
@@ -90,7 +131,7 @@
 // A printf-style spec applied to a positional argument, next to a bare %2; the snprintf
 // counterpart uses %g for that second value.
 void BM_Double_Positional(benchmark::State& state) {
-  Run(state, [](char* buffer) {
+  RunPositional(state, [](char* buffer) {
     return Vexa::FormatTo(buffer, Vexa::kMessageBufferSize, "Timer: %1$.3f s left of %2", 12.3456, 30.0);
   });
 }
@@ -103,7 +144,7 @@
 
 // A positional spec with nine-digit width and precision, timed on its own.
 void BM_HostileWidth_Positional(benchmark::State& state) {
-  Run(state, [](char* buffer) {
+  RunPositional(state, [](char* buffer) {
     return Vexa::FormatTo(buffer, Vexa::kMessageBufferSize, "%1$999999999.999999999f", 1.5);
   });
 }
@@ -119,4 +160,13 @@
 BENCHMARK(BM_Double_Positional);
 BENCHMARK(BM_Double_Snprintf);
 BENCHMARK(BM_HostileWidth_Positional);
-BENCHMARK_MAIN();
+
+// Written out instead of BENCHMARK_MAIN, whose main returns 0 after a run even when a benchmark
+// reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return positionalAllocated ? EXIT_FAILURE : EXIT_SUCCESS;
+}
